When a test's fault plan is active, deciding whether a reservation fails picks between the planning thread and other threads twice, once for the rule and once for the count. Make that choice once, so a rule cannot be paired with the wrong count. Behaviour must not change.

PlannedFailure compares the current thread id with a->planner, stores the answer in here, and then evaluates two parallel conditionals on it. The first selects a LargeMemoryFaults::Side out of a->plan, and the second selects the atomic count that belongs to that side. Nothing ties the two selections together: if someone swapped the arms of one of them, the code would still compile and would measure one side's reservations against the other side's from and count. The same function also does the arithmetic on nth and updates failed, so the choice of thread is mixed with the rule itself.

I want the rule written once, for any side and its count, and the thread test to select both together. A member function of ActivePlan suits this, because the failed total it has to update lives there. PlannedFailure then keeps the null check and makes one branch, where each arm names a matching pair such as a->plan.this_thread and a->this_thread. I considered a small struct that holds a Side together with its count. That would mean taking the plan apart when it is stored and changing whatever reads the two counts, which probably includes the accessors that tests call, so it is more disturbance than the problem deserves.

The results have to stay exactly the same. Take a plan whose this_thread side has from 2 and count 1. The planning thread's first reservation gives nth 1, which is below from, so it passes. The second gives nth 2, and 2 - 2 is less than 1, so it fails and failed becomes 1. The third gives 3 - 2, which is not less than 1, so it passes. Another thread under that plan meets a side with from 0, so its reservation is counted but does not fail. The present lines and the new ones give these same answers.

Two details need care. The count must go up even when from is 0, because tests read the number of reservations under a plan that fails none. The window check must also remain a subtraction, since count defaults to INT64_MAX and adding from to it would overflow. The atomics are still incremented in the same order, so concurrent reservations are counted as they are now. The existing fault tests, which check both reservation counts and the failed total, should pin all of this down without a new case.

@@ -16,6 +16,15 @@
   std::atomic<int64_t> this_thread{0};
   std::atomic<int64_t> other_threads{0};
   std::atomic<int64_t> failed{0};
+
+  /// Counts a reservation in `reservations`, the count that belongs to
+  /// `side`; true when that side of the plan makes it fail.
+  bool CountReservation(const LargeMemoryFaults::Side& side, std::atomic<int64_t>& reservations) {
+    const int64_t nth = reservations.fetch_add(1) + 1;
+    const bool fail = side.from > 0 && nth >= side.from && nth - side.from < side.count;
+    if (fail) failed.fetch_add(1);
+    return fail;
+  }
 };
 std::atomic<ActivePlan*> active{nullptr};
 
@@ -23,12 +32,10 @@
 bool PlannedFailure() {
   ActivePlan* a = active.load(std::memory_order_acquire);
   if (a == nullptr) return false;
-  const bool here = std::this_thread::get_id() == a->planner;
-  const LargeMemoryFaults::Side& side = here ? a->plan.this_thread : a->plan.other_threads;
-  const int64_t nth = (here ? a->this_thread : a->other_threads).fetch_add(1) + 1;
-  const bool fail = side.from > 0 && nth >= side.from && nth - side.from < side.count;
-  if (fail) a->failed.fetch_add(1);
-  return fail;
+  if (std::this_thread::get_id() == a->planner) {
+    return a->CountReservation(a->plan.this_thread, a->this_thread);
+  }
+  return a->CountReservation(a->plan.other_threads, a->other_threads);
 }
 
 #ifdef KAVINTA_SMALL_BLOCKS
